The interruption tests check that a process ended by SIGINT, SIGTERM or SIGHUP in the middle of a write leaves no temporary file. The same promise holds for SIGPIPE, and signals the process already ignores must stay ignored, but neither is tested. The signal cases also depend on whatever signal handling the test program inherited. Please cover SIGPIPE, ignored signals with writing still working afterwards, and a command line run whose output pipe is closed early. Images left behind by an interrupted command line run should also be checked for being complete, since users will keep those files.

The interruption test loops over SIGINT, SIGTERM and SIGHUP. For each one a child process rewrites a large file until a temporary file is on disk, and then raises the signal on itself. The contract of `removeTemporaryFilesOnSignals` is wider than that list: it names SIGPIPE as a fourth signal, and it says that signals the process ignores stay ignored. If either half of that contract broke, nothing in this loop would notice.

SIGPIPE is the signal an ordinary user is likely to meet without pressing a key. Piping the CSV output into a program that stops reading early is enough to trigger it. I therefore want it tested in two ways: once in the forked child, where the moment of the signal is controlled, and once through the real command line with a reader that goes away.

There is also a weakness in how the child is set up. `writeUntilSignalled` calls `removeTemporaryFilesOnSignals` without first deciding how the signal is handled, so it takes whatever the test program inherited. If the suite runs under nohup, SIGHUP arrives already ignored. The library then rightly leaves it ignored, `raise` returns, and the child exits with 99, which the comment there describes as a failure. The test would be blaming the library for correct behaviour. SIGPIPE makes this more pressing, because some parent programs ignore it and pass that on to their children.

The remedy is for the child to set the disposition itself before it installs the handlers. A boolean parameter `ignored`, false by default, chooses between SIG_IGN and SIG_DFL, so the existing call keeps its form. The parameter called `signal` hides the function of the same name, so the call has to be written as `::signal`. The order matters as well, because the library can only respect an ignored signal if it is already ignored when the handlers go in.

For the ignored case I can reuse the end of the same function. Today `_exit(99)` is marked as not reached and exists only to make a surviving child fail. With an ignored signal, surviving is the right outcome, so 99 becomes the expected answer there and remains the wrong one everywhere else. Before exiting, the child also writes a small file, `after.txt`, through `writeFileAtomically`. That matters because the catch clause shows that writes are refused once a signal has come, and an ignored signal must not switch that refusal on.

That extra write can throw, and an exception must not escape from the forked child into the test framework, which could then carry on running tests in a second process. I make the function `noexcept`, so a failed write ends the child by `std::terminate`. The parent then sees neither exit status 99 nor the expected signal, and the case fails as it should.

Take SIGPIPE as an example. Under the present lines it is not in the list, so no child is ever started for it. With the new list, a child with the default disposition should die by SIGPIPE, and a child with `ignored` true should exit with 99 and leave `after.txt` holding "still writing". For SIGHUP inherited as ignored, the present child exits with 99 where a death by signal is wanted, while the new one resets the disposition and is ended by the signal.

The ignored case deliberately makes no check for temporary files. The detached thread is still rewriting `big.bin` when `_exit` stops the process, so a temporary file may well remain, and the library promises nothing about a plain exit. I state this in a comment so that nobody later takes it for an oversight.

For the command line I use `runCli` with ` | head -n 1` as its redirect. Once `head` has printed the CSV header it closes the pipe, and a later row meets SIGPIPE. The status that comes back belongs to `head`, not to corvale-cli, so I do not judge the run by it. What I can check is that exactly one line came through, that it is the header, and that no temporary file is left. These checks hold even on a fast machine where the run gets further than expected before the pipe closes.

Both command line cases should also look at what stays in `out`. The absence of a `.tmp` file does not prove that the images under their final names are complete. A JPEG starts with the bytes FF D8 and ends with FF D9, so a small helper can check both ends of each file below `out/`. An image cut short would lack the end marker. I prefer this to decoding the images, because a decoder may accept a truncated JPEG and fill in the missing part. The helper goes through `filesUnder` on the whole case folder and filters by prefix, so it does not throw if the run ended before `out` was created.

The closed pipe case needs the same 40 photographs as the interrupted run, so their creation moves into a helper that both tests call. The names and the colony counts, cycling from 1 to 4, stay as they are. I leave the reading of the process id and the rows where it is, since the new case has no use for it.

The list of signals becomes one constant shared by the ending test and the ignoring test, so a signal added later is covered in both directions. The existing checks on row commas and temporary files stay in place. Nothing in the program itself has to change, because the new expectations only restate what the library already promises about these signals and about replacing a file in one rename.

@@ -45,6 +45,22 @@
     files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
   }
   return files;
+}
+
+// Photographs enough for a run to be interrupted while it is still writing images.
+void writeManyPlates(const fs::path& folder) {
+  fs::create_directory(folder / "plates");
+  // 40 photographs whose colony counts cycle through 1 to 4.
+  for (int i = 0; i < 40; ++i) writePlate(folder / "plates" / (std::to_string(i) + ".jpg"), 1 + i % 4);
+}
+
+// Requires every file under `out` in the folder to be a whole JPEG: one cut short lacks the end
+// marker, which a decoder may forgive.
+void expectOnlyWholeImages(const fs::path& folder) {
+  for (const auto& [path, bytes] : filesUnder(folder)) {
+    if (!path.starts_with("out/")) continue;
+    EXPECT_TRUE(bytes.starts_with("\xff\xd8") && bytes.ends_with("\xff\xd9")) << path << " is not a whole JPEG";
+  }
 }
 
 // Used after each run to require that no leftover *.tmp file remains anywhere under the folder,
@@ -267,12 +283,18 @@
   EXPECT_FALSE(anyTemporaryFileUnder(folder.path()));
 }
 
-// A process that writes a file over and over, and ends itself by `signal` once a
-// temporary file is on disk.
-[[noreturn]] void writeUntilSignalled(const fs::path& folder, int signal) {
+// The signals that removeTemporaryFilesOnSignals promises to handle.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A process that writes a file over and over, and raises `signal` once a temporary file is on
+// disk. The signal ends it, unless `ignored`: then it writes after.txt and exits with status 99.
+// An exception ends the child too (noexcept), so that it never goes on running tests.
+[[noreturn]] void writeUntilSignalled(const fs::path& folder, int signal, bool ignored = false) noexcept {
   // Runs in a forked child. The detached thread rewrites big.bin for ever while the main thread
   // spins until a *.tmp file appears, then raises `signal` so it arrives in the middle of a write.
   // `folder` is captured by reference, which holds because this function never returns.
+  // The disposition is set first, whatever the tests inherited (nohup ignores SIGHUP, say).
+  ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
   removeTemporaryFilesOnSignals();
   std::thread([&] {
     // 32 << 20 is 33,554,432 bytes, large enough that each write keeps its temporary file on disk
@@ -287,13 +309,14 @@
   }).detach();
   while (!anyTemporaryFileUnder(folder)) std::this_thread::yield();
   raise(signal);
-  // Ends the child with status 99 should it survive raise, so the parent's check that the process
-  // died by the signal fails.
-  _exit(99);  // not reached
+  // Reached only when the child survives raise, which is right for an ignored signal alone. Writes
+  // must then still work, and status 99 tells the parent that the signal did not end the child.
+  writeFileAtomically(folder / "after.txt", std::string("still writing"));
+  _exit(99);
 }
 
 TEST(Interruption, ASignalRemovesTemporaryFilesAndEndsTheProcessByIt) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : endingSignals) {
     SCOPED_TRACE(signal);
     TemporaryFolder folder;
     // One fork per signal. The child never returns from writeUntilSignalled, so it never runs its
@@ -311,9 +334,7 @@
 
   // The command line interrupted while it writes images: whole CSV rows, no temporary file.
   TemporaryFolder folder;
-  fs::create_directory(folder.path() / "plates");
-  // 40 photographs whose colony counts cycle through 1 to 4.
-  for (int i = 0; i < 40; ++i) writePlate(folder.path() / "plates" / (std::to_string(i) + ".jpg"), 1 + i % 4);
+  writeManyPlates(folder.path());
   // echo $$ prints the shell's process id and exec then replaces that shell with the CLI, so the
   // first line read is the CLI's own id.
   const std::string command = "cd " + quoted(folder.path().string()) + " && echo $$ && exec " + quoted(CORVALE_CLI) +
@@ -338,6 +359,35 @@
   for (std::size_t start = 0, end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_EQ(commas(std::string_view(rest).substr(start, end - start)), commas(header));
   EXPECT_FALSE(anyTemporaryFileUnder(folder.path()));
+  expectOnlyWholeImages(folder.path());
+}
+
+TEST(Interruption, AnIgnoredSignalStaysIgnored) {
+  for (const int signal : endingSignals) {
+    SCOPED_TRACE(signal);
+    TemporaryFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeUntilSignalled(folder.path(), signal, true);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child outlives the signal and can still write. Its own exit may cut big.bin's write
+    // short, so a temporary file is no failure here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << status;
+    EXPECT_EQ(readFile(folder.path() / "after.txt"), "still writing");
+  }
+}
+
+TEST(Interruption, AClosedOutputPipeLeavesOnlyWholeImages) {
+  TemporaryFolder folder;
+  writeManyPlates(folder.path());
+  // head closes the pipe after the CSV header, so a later row meets SIGPIPE while images are being
+  // written. The status is head's, and says nothing about the run.
+  const CliRun run = runCli(folder, "--method fixed --format csv -j 2 --output-dir out plates", " | head -n 1");
+  EXPECT_EQ(run.out.rfind("imagePath,percentage", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  EXPECT_FALSE(anyTemporaryFileUnder(folder.path()));
+  expectOnlyWholeImages(folder.path());
 }
 
 TEST(Limits, WorkersAndTheMemoryBudgetDoNotChangeTheResults) {
